The placeholder test in the Win32 reparse tests hides its own failures. Whatever goes wrong while a placeholder is made ends as a skip. On NTFS, the non-empty folder is refused as a placeholder, so the listing, lookup, move and delete checks do not run even though the file system supports reparse points. An unreadable attribute query also counts as success.

Please make the test run its checks on NTFS, skip only where the file system makes or keeps no reparse points, and fail with the system's error for any other setup problem. Otherwise a regression in placeholder handling goes unnoticed.

`PlantPlaceholder` returns a string that is empty on success and holds an explanation otherwise, and the test passes any non-empty string to `GTEST_SKIP`. A file that cannot be opened, a control code refused for any reason and a reparse point that disappears are therefore all treated alike. The only case the comment above the test gives as a reason to skip is Wine 8, where the call ends with error 50, not supported. The other failures are faults of the setup and should be visible.

One of those faults is built into the test. `held folder` contains `inside.tmp` before it becomes a placeholder, and the function uses the single tag `0x0000BEEF` for files and folders. NTFS accepts a reparse point on a directory with children only if the tag carries the directory bit, `0x10000000`. This tag does not carry it, so the call fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The message then says "this file system makes no reparse points (error 145)", which is false, because the plant on `held.dat` has just succeeded there. The skip comes before the folder is even opened, so nothing after it runs.

The cure for that part is a second tag for the folder, `0x1000BEEF`, which is the same value plus the directory bit. Planting first and adding `inside.tmp` afterwards looks simpler, but the file would then have to be created by path through a reparse point whose tag no filter handles, and Windows refuses that. Emptying the folder would lose the check that an entry inside a placeholder folder is found with its size of 3. The new tag has neither the Microsoft bit `0x80000000` nor the name surrogate bit `0x20000000`, so it still needs the GUID buffer the function fills and still stands for something that is no link.

I also want the new tag in the table of the decision test, next to `0x0000BEEF`. That table already expects `IsNameSurrogate` to be false and `KindOf` to give the apparent kind for the cloud tags, and `IO_REPARSE_TAG_CLOUD` has the directory bit as well, so the same expectation should hold for `0x1000BEEF`. This pins down the classification even on Wine 8, where the second test cannot run. Sharing two named constants keeps the table and the planted entries from drifting apart.

To tell an unsupported file system from a real failure, I prefer that `PlantPlaceholder` return the system error code, with `ERROR_SUCCESS` when the reparse point stands. Matching on message text would be fragile. The skip then applies to `ERROR_NOT_SUPPORTED`, to `ERROR_INVALID_FUNCTION`, which a file system without this control code can give, and to `ERROR_NOT_A_REPARSE_POINT`, which the function itself returns when the call succeeds but the attribute is absent. That last case is a skip today and stays one for the file, because such a file system keeps no reparse points.

The final attribute test has a smaller bug. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `0xFFFFFFFF`, when it fails, and masking that with `kReparse`, `0x400`, gives a non-zero value. The present code therefore returns the empty string and reports success for a path it could not query. With the invalid value checked first, the function returns the error of the failed query instead.

Only the plant on `held.dat` needs the skip decision. Once it succeeds, the file system has shown that it makes reparse points, so any error for `held folder` should fail the test. With error 50 on the first plant the test still skips and still prints the number. With a sharing violation, error 32, the present code skips with "cannot open", whereas the new assertion fails and shows 32. On NTFS both plants should return 0 and the checks that follow should run.

Two points remain to be confirmed. A Windows version too old to know the directory bit will fail at the folder's assertion, which I find better than a misleading skip. `TempTree` removes its tree when the test ends, and since it probably works by path, its cleanup of a folder that carries an unhandled tag still has to be checked on NTFS. That concerns leftovers in the temporary folder, not the checks themselves.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 
+// Tags of no filter's, neither Microsoft tags nor name surrogates. NTFS lets a
+// folder that holds entries be a reparse point only when its tag has the
+// directory bit (0x10000000).
+constexpr DWORD kFileTag = 0x0000BEEF;
+constexpr DWORD kFolderTag = 0x1000BEEF;
+
 TEST(Win32ReparseKinds, OnlyNameSurrogatesAreLinksTheOtherReparsePointsAreWhatTheyLookLike) {
     for (const DWORD attributes : {DWORD(FILE_ATTRIBUTE_ARCHIVE), DWORD(FILE_ATTRIBUTE_DIRECTORY)}) {
         SCOPED_TRACE(attributes);
@@ -42,7 +48,7 @@
               DWORD(IO_REPARSE_TAG_CLOUD_F), DWORD(IO_REPARSE_TAG_ONEDRIVE),
               DWORD(IO_REPARSE_TAG_DEDUP), DWORD(IO_REPARSE_TAG_WOF), DWORD(IO_REPARSE_TAG_SIS),
               DWORD(IO_REPARSE_TAG_HSM), DWORD(IO_REPARSE_TAG_HSM2),
-              DWORD(IO_REPARSE_TAG_APPEXECLINK), DWORD(0x0000BEEF)}) {
+              DWORD(IO_REPARSE_TAG_APPEXECLINK), kFileTag, kFolderTag}) {
             EXPECT_FALSE(IsNameSurrogate(attributes | kReparse, tag)) << std::hex << tag;
             EXPECT_EQ(KindOf(attributes | kReparse, tag), looks) << std::hex << tag;
         }
@@ -62,43 +68,54 @@
     EXPECT_EQ(KindOf(FILE_ATTRIBUTE_DEVICE, 0), EntryKind::Other);
 }
 
-// A reparse point of a tag of no filter's at path, a file's or a folder's, as
-// a placeholder of a file kept elsewhere is: its tag is no name surrogate. An
-// explanation when the file system makes none, else "".
-std::string PlantPlaceholder(const fs::path& path) {
-    constexpr DWORD kTag = 0x0000BEEF;  // neither a Microsoft tag nor a name surrogate
+// Makes the file or folder at path a reparse point of that tag (kFileTag or
+// kFolderTag), as a placeholder of a file kept elsewhere is. ERROR_SUCCESS
+// when it stands, ERROR_NOT_A_REPARSE_POINT when it was made but did not stay,
+// else the system's error.
+DWORD PlantPlaceholder(const fs::path& path, DWORD tag) {
     constexpr GUID kOwner = {0x6d1b7a40, 0x3c2e, 0x4f7a, {0x9a, 0x11, 0x52, 0x0d, 0x8e, 0x43, 0x7c, 0x19}};
     std::vector<unsigned char> buffer(REPARSE_GUID_DATA_BUFFER_HEADER_SIZE + 4, 0);
     auto* reparse = reinterpret_cast<REPARSE_GUID_DATA_BUFFER*>(buffer.data());
-    reparse->ReparseTag = kTag;
+    reparse->ReparseTag = tag;
     reparse->ReparseDataLength = 4;
     reparse->ReparseGuid = kOwner;
     std::memcpy(reparse->GenericReparseBuffer.DataBuffer, "held", 4);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return "cannot open " + path.string();
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD returned = 0;
     const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
                                       nullptr);
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!made)
-        return "this file system makes no reparse points (error " + std::to_string(error) + ")";
-    return GetFileAttributesW(path.c_str()) & kReparse ? "" : "the reparse point did not stay";
+    if (!made) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return attributes & kReparse ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_A_REPARSE_POINT);
+}
+
+// Whether this result of PlantPlaceholder means that the file system makes or
+// keeps no reparse points, rather than that the planting went wrong.
+bool HasNoReparsePoints(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_A_REPARSE_POINT;
 }
 
 // Wine 8 makes no reparse points (error 50, not supported), so there only
-// the decision above runs; NTFS makes them for any user who may write the file.
+// the decision above runs; NTFS makes them for any user who may write the file,
+// and any other error there fails the test.
 TEST(Win32Reparse, APlaceholderIsListedSizedEnteredAndDeletedAsTheFileOrFolderItIs) {
     test::TempTree tree;
     const fs::path file = tree.AddFile("held.dat", 5);
     tree.AddFile("held folder/inside.tmp", 3);
     fs::create_directory(tree.Root() / "bin");
-    if (const std::string why = PlantPlaceholder(file); !why.empty()) GTEST_SKIP() << why;
-    if (const std::string why = PlantPlaceholder(tree.Root() / "held folder"); !why.empty())
-        GTEST_SKIP() << why;
+    const DWORD planted = PlantPlaceholder(file, kFileTag);
+    if (HasNoReparsePoints(planted))
+        GTEST_SKIP() << "this file system makes no reparse points (error " << planted << ")";
+    ASSERT_EQ(planted, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(PlantPlaceholder(tree.Root() / "held folder", kFolderTag), DWORD(ERROR_SUCCESS));
     const Folder folder = Folder::OpenNative(tree.Root().generic_string());
     ASSERT_TRUE(folder);
 
